BM_MapFindRatio and BM_MapInsertRatio report a ratio even when the maps did not do the work being timed. If the persistent map missed some of the probed keys, or held a different number of entries than the std::map after the same inserts, the run would still print a figure, and possibly a flattering one that meets the target. In either case, or when the std::map misses a probed key, the benchmark should end with an error that says what went wrong, and give no ratio. Runs in which both maps behave correctly should report the same counters as today.

The two ratios have pass marks in the comment at the top, at most 2 for finds and at most 4 for inserts, so someone reads them as a verdict. A verdict on speed only means something if both maps did the same work. Both benchmarks already gather the evidence needed to tell, but neither looks at it.

In BM_MapFindRatio, one variable, `found`, counts the hits of both sides, and its only use is `benchmark::DoNotOptimize(found)`. That keeps the compiler from discarding the finds, but says nothing about whether they succeeded. The insert side is similar: `timed_builds` adds `ours->size()` to `theirs->size()` and passes the sum to `DoNotOptimize`, so a difference between the two maps disappears into a total that nobody reads.

Wrong results can also look fast. `PersistentMap::get` returns `nullptr` immediately when the tree has no root, so a persistent map that lost everything would answer every probe without touching a node. A map that lost only part of its entries would probably be shallower, and cheaper to search and build. The ratio is persistent time over std::map time, so the worse the defect, the better the figure could be.

Take one round of 128 probes in which the persistent map misses a single key. At present `found` rises by 127 and then by 128, the total of 255 goes to `DoNotOptimize`, and the ratio is reported. With separate counters, `persistent_found` is 127, `std_found` is 128 and `asked` is 128. The persistent count differs from `asked`, so the run ends with an error about the persistent map and never reaches `timing.report`. When both sides hit every key, all three numbers are 128 and reporting goes ahead as before.

I keep one counter per side rather than comparing the combined count with twice the number of probes. The combined check would detect a miss, but could not say which map was at fault, and that is the first thing anyone would ask. If both sides miss, the message names the persistent map, since that is the one under test. I count `asked` inside the `round` lambda, next to the draw of the keys, so the rounds of the main loop and the extra ones run by `run_until_unshared` are both included without relying on an iteration count.

The check has to come after those extra rounds, because their timings feed the same ratio. It could instead run in every round and stop at the first miss, but that would put a branch and an exit path into the measuring loop for a case that should never occur. Two integer comparisons once the rounds are over cost the measurement nothing. The timed lambdas still do one find and one addition per key, only into different variables, and because the comparisons read both counters, `DoNotOptimize` is no longer needed there.

For the builds, the size comparison replaces the sum at the same point, after the last insert and before either teardown. Suppose the std::map ends with 1,000,000 entries and the persistent map with 999,900. Today the sum is 1,999,900 and the slices are returned as if nothing had happened. With the comparison, `timed_builds` returns `std::nullopt`, and BM_MapInsertRatio reports an error and returns. I compare the two sizes with each other rather than with the number of keys, because a repeated key is legitimately stored once by both maps, and the std::map is the reference here anyway.

Comparing the full contents would be stricter, but the teardowns are timed right afterwards. Walking both maps first would bring their nodes into the caches and change the cost of freeing them. Reading the two sizes only touches the map objects. This leaves one kind of defect undetected, equal sizes with different keys, and I accept that for a timing benchmark; the map's own tests are the better place for it.

The return type of `timed_builds` becomes an optional around the same pair of vectors, so a failed comparison cannot be mistaken for a build with no slices. The loop has to test it before calling `timing.begin()`, which keeps a failed iteration out of the figures. It must also leave the function after `SkipWithError`, since the library expects a range-for benchmark to exit its loop once it has reported an error. Returning also skips the counters computed after the loop, which would otherwise be calculated from an incomplete run. In the good case the slices reach `add_slice` in the same order, with the persistent map's time first.

To confirm the behaviour, I would run both benchmarks as they are and check that neither reports an error and that their counters still appear. I would then temporarily make one build skip a key, and separately probe one key that was never inserted, and check that each run ends in its message without a ratio. The comment at the top should state this rule too, so that an error there is read as a failed comparison and not as a missing measurement.

@@ -4,6 +4,9 @@
 //   BM_MapFindRatio    ratio <= 2
 //   BM_MapInsertRatio  ratio <= 4
 //   BM_PersistentMapCopyInsert   under 1 us per copy + insert (absolute, on the machine at hand)
+// The two ratios are read only from maps that did the same work: a find that misses its key, or
+// builds of the two maps that end with different sizes, make the benchmark report an error and
+// no ratio.
 // BM_Keccak256_vs_Blake2s_32Bytes times Keccak-256 against BLAKE2s-256 of 32 bytes in one loop
 // (and reports SHA-256 of 32 bytes beside them).
 #include <benchmark/benchmark.h>
@@ -80,16 +83,20 @@
   const auto& pm = persistent_million();
   std::mt19937_64 rng(1);
   bench::Paired timing;
-  std::size_t found = 0;
+  // The finds asked of each map, and how many of them each map answered with an entry.
+  std::size_t asked = 0;
+  std::size_t persistent_found = 0;
+  std::size_t std_found = 0;
   std::vector<std::uint64_t> probe(128);
   const auto round = [&] {
     for (auto& p : probe) p = keys[rng() % keys.size()];
+    asked += probe.size();
     timing.round_probed(
         [&] {
-          for (auto k : probe) found += pm.get(k) != nullptr;
+          for (auto k : probe) persistent_found += pm.get(k) != nullptr;
         },
         [&] {
-          for (auto k : probe) found += sm.find(k) != sm.end();
+          for (auto k : probe) std_found += sm.find(k) != sm.end();
         });
   };
   bench::calibrate_core_probe();
@@ -97,7 +104,14 @@
   for (auto _ : state) round();
   state.counters["extra_rounds"] =
       static_cast<double>(timing.run_until_unshared(state, loop_start, 6.0, bench::UNSHARED_BUDGET_S, round));
-  benchmark::DoNotOptimize(found);
+  // Every probed key was inserted in both maps, so every find must hit: a map that lost keys
+  // may answer faster, and its ratio would say nothing. Checked after the extra rounds, whose
+  // times the ratio reads too.
+  if (persistent_found != asked || std_found != asked) {
+    state.SkipWithError(persistent_found != asked ? "the persistent map missed a key that was inserted"
+                                                  : "the std::map missed a key that was inserted");
+    return;
+  }
   const double finds = static_cast<double>(probe.size());
   timing.report(state, "persistent", finds, "std", finds, bench::Rounds::least_shared);
   state.counters["unshared_rounds"] = static_cast<double>(timing.unshared_rounds());
@@ -125,8 +139,10 @@
 // Builds both maps from `keys` by random inserts, kInsertChunk inserts of one and then of
 // the other (the persistent map first when `ours_first`), and tears them down in the same
 // order. Returns each map's seconds (index 0 the persistent map's, 1 the std::map's) of
-// every slice of kInsertSlice inserts, its teardown, timed whole, last.
-std::array<std::vector<double>, 2> timed_builds(const std::vector<std::uint64_t>& keys, bool ours_first) {
+// every slice of kInsertSlice inserts, its teardown, timed whole, last; or nothing when the
+// maps end with different sizes, as their times are then not those of the same work.
+std::optional<std::array<std::vector<double>, 2>> timed_builds(const std::vector<std::uint64_t>& keys,
+                                                               bool ours_first) {
   std::array<std::vector<double>, 2> t;
   for (auto& side : t) side.reserve(keys.size() / kInsertSlice + 2);
   std::optional<InsertOurs> ours(std::in_place);
@@ -155,7 +171,9 @@
       ours_chunk(at);
     }
   }
-  benchmark::DoNotOptimize(ours->size() + theirs->size());
+  // The sizes only, not the entries: a walk over the maps would bring their nodes into the
+  // caches right before the timed teardowns.
+  if (ours->size() != theirs->size()) return std::nullopt;
   const auto ours_down = [&] { t[0].push_back(bench::seconds([&] { ours.reset(); })); };
   const auto theirs_down = [&] { t[1].push_back(bench::seconds([&] { theirs.reset(); })); };
   if (ours_first) {
@@ -254,9 +272,14 @@
   for (auto _ : state) {
     (void)probe.step_ns();  // brings the walk's page tables back into the caches
     probe_ns.push_back(probe.step_ns());
-    const auto t = timed_builds(keys, timing.iterations() % 2 == 0);
+    const auto built = timed_builds(keys, timing.iterations() % 2 == 0);
+    if (!built) {
+      state.SkipWithError("the persistent map and the std::map differ in size after the same inserts");
+      return;
+    }
+    const auto& [ours, theirs] = *built;
     timing.begin();
-    for (std::size_t s = 0; s < t[0].size(); ++s) timing.add_slice({t[0][s], t[1][s]});
+    for (std::size_t s = 0; s < ours.size(); ++s) timing.add_slice({ours[s], theirs[s]});
   }
   const double inserts = static_cast<double>(timing.iterations()) * static_cast<double>(kEntries);
   state.counters["persistent_ns"] = timing.total_seconds(0) * 1e9 / inserts;
